When an operand's pattern matches a block device, the report that the match cannot be opened calls it a character device. The same wrong kind is given when a regular file has taken the name since the refused open. The report should name a block device as what it is, and claim a character device only for a character device, so that users can trust the reason they read.

In the `Naming::kMatch` path of `Input::Open`, a refused match with `error == 0` is looked at again with `stat`, and anything but a directory gets its `refused_` value from a chain of two tests. `S_ISFIFO` gives `kFifo`, `S_ISSOCK` gives `kSocket`, and whatever is left becomes `kCharDevice`. That last branch is the cause: it treats "neither FIFO nor socket" as "character device", although block devices fall through to it as well. `FileKind` already has `kBlockDevice` and `kOther`, so the right answers exist and are simply not used here.

Take a match whose `st_mode` is 0060660, a block device. Both tests fail under the present lines, so `refused_` becomes `kCharDevice`, and the user is told something false about the file. With the mode's type decided properly it becomes `kBlockDevice`. A mode of 0020666, a real character device, gives `kCharDevice` before and after, and FIFOs and sockets keep their kinds too. `check` puts the text of `open_failure()` into its cannot-open finding, so the wrong kind reaches the user directly.

There is a second way into the fallback. The `stat` comes after the open was refused, so the name may have changed hands in between. If a regular file stands there by then, say with mode 0100644, the condition still holds, because it excludes only directories, and the present code again says `kCharDevice`. Reporting `kRegular` would contradict the refusal, since the failure text exists to say that the match is no regular file. I use `kOther` instead: what was refused is no longer known, and this value claims nothing more. Opening the file a second time would be an alternative, but it changes what the command reads rather than what it reports, and it could lose the same race again.

I could add one more `S_ISBLK` arm to the conditional, but the chain would still end in a guess about everything it did not test. A small function in the unnamed namespace that switches on `mode & S_IFMT` names each special type explicitly and leaves `kOther` as the honest default. The directory check stays where it is, in the condition, so a directory still ends up as `EISDIR` in `open_error_` and never reaches the function. `stat` follows links, so a symbolic link needs no case of its own.

Nothing in the header has to change, because `refused_` is already a `FileKind`. The wording for `kBlockDevice` and `kOther` comes from `FileKindName`, which probably covers both, since a replacement refuses such files as well; that still has to be checked. A test should pin down the block device where the machine has one. The regular file case needs no race at all: a `Platform` whose `OpenSource` returns nothing and sets the error to 0 for an ordinary file is enough, and the failure text must then not mention a character device. A FIFO match should be checked alongside, to show that its report is unchanged.

@@ -74,6 +74,24 @@
   bool owned_;
 };
 
+// What a match is that was refused because it is no regular file, by the mode that stat gives for
+// its path afterwards. A regular file there has taken the name since the refusal: what was refused
+// is then unknown, and so is any type without a name here.
+FileKind RefusedKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return FileKind::kFifo;
+    case S_IFSOCK:
+      return FileKind::kSocket;
+    case S_IFCHR:
+      return FileKind::kCharDevice;
+    case S_IFBLK:
+      return FileKind::kBlockDevice;
+    default:
+      return FileKind::kOther;
+  }
+}
+
 }  // namespace
 
 // Keeps the error number of a read that failed, right when it failed.
@@ -113,9 +131,7 @@
     }
     struct stat st;
     if (error == 0 && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      input.refused_ = S_ISFIFO(st.st_mode)   ? FileKind::kFifo
-                       : S_ISSOCK(st.st_mode) ? FileKind::kSocket
-                                              : FileKind::kCharDevice;
+      input.refused_ = RefusedKind(st.st_mode);
       return input;
     }
     input.open_error_ = error != 0 ? error : EISDIR;
